When the stored text of an installed scale is damaged, loading leaves that scale out, and the clinic cannot get it back. Installing the same definition again only answers that it is already installed, because the row's checksum still matches. Installing a definition whose id, version and checksum match such a row should make the stored definition good again. It should be recorded in the trail as a change to an existing version and reported as an installation, not as already installed. Sound rows, and versions taken by other content, must behave as they do now.

In install(), the lookup selects the Checksum column of the row with the scale's id and version. When there is a row, conflict() compares that checksum with scale.checksum, *alreadyInstalled is set to the opposite of refused->failed(), and the function returns without writing. The Definition column is never looked at, so "already installed" means only that the row's checksum agrees. It says nothing about whether the definition beside that checksum is still usable.

load() is stricter. It reads each stored definition, and it leaves the row out when the text no longer parses or when the checksum computed from the text differs from the row's. The two functions therefore disagree about the same row: load() calls it unread, while install() calls it installed. Since rows are never deleted by design and a new version would be a different scale, someone holding the correct definition file has no way to put it back.

Take a row with id "four", version "1", the right checksum, and a Definition cut down to the single character "{". Today load() puts "four 1" into unread and does not append the scale to installed. Installing the correct file finds the row, sees equal checksums, sets *alreadyInstalled to true and returns Failure::none(). The next load() reports "four 1" again, however often the install is repeated.

The natural place for the remedy is install(), because its caller supplies exactly what is needed: a checked scale whose checksum equals the one recorded at installation. That equality is what makes it safe to overwrite the text. The row then holds the definition it was installed with, in keeping with the rule that a version's content does not change. load() could not do this by itself, since it has only the damaged text and no good copy.

Both functions should use one definition of a sound row, so I move load()'s condition into a helper, isIntact(). It takes the stored bytes, the row's checksum and a Questionnaire to fill, and it returns true only when ScaleDefinition::read() reports no problem and the computed checksum matches. load() calls it with each.row.checksum and otherwise works as before: the same rows are appended to installed and the same names go into unread.

I considered comparing the stored text directly with the text install() would write, and rewriting on any difference. That is too eager. The text is JSON, so a row with other indentation or another member order can still be the same definition with the same checksum. Rewriting it would add a trail row for a change that means nothing. Soundness has to be judged by reading the text and comparing checksums, as load() does.

Text equality is still useful in the other direction. If the stored text is already identical to what would be written, writing it again cannot help, even if it fails the check. Without that guard, a scale that somehow does not survive being written and read back would be updated and trailed on every attempt. needsRestoring() therefore returns false first when the held text equals definitionText(scale), and only then asks isIntact(). Such a row keeps today's answer of already installed.

The insert and the new comparison need the same serialization, so definitionText() takes over the QJsonDocument expression that now stands just before the insert. A restored row then holds the text that a fresh installation of the same scale would store. The lookup gains the Definition column as its second value, while the checksum stays at index 0, so the call to conflict() keeps its argument.

The order of the checks matters. conflict() is asked first, and a differing checksum still ends in VersionTaken with nothing written, even if the stored text is damaged. The row's checksum is the remaining evidence of what was installed under that version, and other content must not slip in because the original text has gone bad. Only when the checksums agree does the state of the text come into play.

For the damaged row, the update touches the Definition column alone. The row keeps its Enabled value, so a version that was switched off does not come back into use merely because its text was repaired. It also keeps InstalledAt and its place in ID order, which matters because the registry receives scales in the order they were installed. Deleting and inserting the row again would lose all three, so I reject that route.

The trail has to show the change, and the existing append in install() fits with one variation. A first installation has an empty old value and the version and checksum as its new value. A restoration uses the version as its old value, so the two can be told apart without a new action key, for which the screens would probably need new wording. The old value carries no checksum, because the text that was held did not bear out the recorded one.

With the "{" row, the new code finds equal checksums, sees that "{" differs from definitionText(scale), and gets false from isIntact() because "{" does not parse. It updates the row and sets the trail's old value to "1", with "1", a space and the checksum as the new value. *alreadyInstalled keeps the false it was given at the start. That is the right answer, because something was written and a caller should treat it like any other installation, including giving the registry the scales again. A following load() should then accept the row.

The update happens inside the Transaction that already covers the lookup, the insert and the trail row. If the update fails, ofQuery() reports it as Unwritten under InstallStep, just as for the insert. If the trail row cannot be written, the function returns before the commit and the transaction rolls back, so a repair without its trail row is not possible. On a server, the workstation's login must be allowed to update the Definition column, which still has to be checked.

A test should damage the Definition of an installed row and confirm that load() fails. It should then install the same scale and check that *alreadyInstalled is false, that load() succeeds, and that the trail's old value is the version. A second install must report already installed and add no trail row. Further cases should cover a damaged row that is switched off, which must stay off, a damaged row met with another checksum, which must still be refused, and a sound row with different whitespace, which must be left alone. The header's remark that a matching scale is left as it is will hold for sound rows only, so it deserves a separate touch-up.

@@ -2,7 +2,8 @@
  * Keeps installed scale definitions in the subject file's Scale table and hands them to the
  * Questionnaires registry. readFile() loads and checks a definition from disk. install() and
  * setEnabled() each check the current row, then write it and its AuditTrail row inside one
- * Transaction. list(), definition() and load() read rows through readRows(), which selects the six
+ * Transaction; install() also writes a stored definition again when it no longer matches its
+ * checksum. list(), definition() and load() read rows through readRows(), which selects the six
  * columns in ID order. Store errors are returned as Failure, while problems with a definition
  * itself are reported as DefinitionProblem.
  */
@@ -134,6 +135,35 @@
                                  scale.id + QLatin1Char(' ') + scale.version);
 }
 
+// The text a definition is stored as: our format, serialized again from the parsed scale, not the
+// bytes read from the file.
+QString definitionText(const Questionnaire& scale)
+{
+    return QString::fromUtf8(QJsonDocument(ScaleDefinition::toJson(scale)).toJson());
+}
+
+// Whether a stored definition is still the one its row was installed with: it reads, and the
+// checksum computed from it is the row's. *scale is filled when the definition reads.
+bool isIntact(const QByteArray& definition, const QString& checksum, Questionnaire* scale)
+{
+    // read() returns a problem that tests true on failure.
+    if (ScaleDefinition::read(definition, scale))
+        return false;
+    return scale->checksum == checksum;
+}
+
+// Whether held, the definition text in the row of scale's id, version and checksum, has to be
+// written again from scale.
+bool needsRestoring(const QString& held, const Questionnaire& scale)
+{
+    // Writing the very same text again would change nothing but the trail.
+    if (held == definitionText(scale))
+        return false;
+    // Text that differs only in its layout still gives the row's checksum and is left alone.
+    Questionnaire found;
+    return !isIntact(held.toUtf8(), scale.checksum, &found);
+}
+
 QString now()
 {
     const QDateTime moment = QDateTime::currentDateTime();
@@ -184,43 +214,50 @@
     QSqlDatabase db;
     if (Failure refusedStore = connect(&db, InstallStep))
         return refusedStore;
-    // The lookup and the insert run in one transaction, so the check and the write see the same
-    // table.
+    // The lookup and the insert or update run in one transaction, so the check and the write see
+    // the same table.
     Transaction transaction(Database::File::Subjects);
     if (!transaction.isActive())
         return DataFailure::within(Failure::Kind::Unwritten, InstallStep, transaction.failure());
     QSqlQuery query(db);
     if (!exec(query,
-              SqlText::Select{{SqlText::quoted(Checksum)},
+              SqlText::Select{{SqlText::quoted(Checksum), SqlText::quoted(Definition)},
                               SqlText::quoted(TableName::Scales),
                               {ofIdAndVersion()}}
                   .text(),
               {scale.id, scale.version}))
         return ofQuery(query, Failure::Kind::Unwritten, InstallStep);
-    // A row for this id and version already exists, so nothing is written; alreadyInstalled is set
-    // only when the checksum matched.
+    // The trail's old value: empty for a new row, the version for a definition written again.
+    QString oldValue;
     if (query.next()) {
         *refused = conflict(scale, query.value(0).toString());
-        if (alreadyInstalled)
-            *alreadyInstalled = !refused->failed();
-        return Failure::none();
-    }
-    // What is stored is the definition serialized again from the parsed scale, not the bytes read
-    // from the file.
-    const QString definition =
-        QString::fromUtf8(QJsonDocument(ScaleDefinition::toJson(scale)).toJson());
-    // New rows start switched on and record the local install moment.
-    if (!exec(query,
-              SqlText::insert(TableName::Scales,
-                              {Scale, Version, Checksum, Definition, Enabled, InstalledAt}),
-              {scale.id, scale.version, scale.checksum, definition, 1, now()}))
-        return ofQuery(query, Failure::Kind::Unwritten, InstallStep);
+        // Nothing is written when the version is taken by other content or when the stored
+        // definition is sound; alreadyInstalled is set only when the checksum matched.
+        if (refused->failed() || !needsRestoring(query.value(1).toString(), scale)) {
+            if (alreadyInstalled)
+                *alreadyInstalled = !refused->failed();
+            return Failure::none();
+        }
+        // The checksum matched but the stored text is damaged: only the text is written again, so
+        // the row stays switched on or off and keeps its install moment and its place.
+        if (!exec(query, SqlText::update(TableName::Scales, {Definition}, ofIdAndVersion()),
+                  {definitionText(scale), scale.id, scale.version}))
+            return ofQuery(query, Failure::Kind::Unwritten, InstallStep);
+        oldValue = scale.version;
+    } else {
+        // New rows start switched on and record the local install moment.
+        if (!exec(query,
+                  SqlText::insert(TableName::Scales,
+                                  {Scale, Version, Checksum, Definition, Enabled, InstalledAt}),
+                  {scale.id, scale.version, scale.checksum, definitionText(scale), 1, now()}))
+            return ofQuery(query, Failure::Kind::Unwritten, InstallStep);
+    }
     Failure untrailed;
-    // The trail row has no subject code: its field is the scale id, its old value is empty and its
-    // new value is the version and checksum joined by a space.
+    // The trail row has no subject code: its field is the scale id, its old value tells a new row
+    // from a restored definition and its new value is the version and checksum joined by a space.
     if (!AuditTrail::append(
             TrailAction::Install, QString(),
-            {{scale.id, QString(), scale.version + QLatin1Char(' ') + scale.checksum}}, &untrailed))
+            {{scale.id, oldValue, scale.version + QLatin1Char(' ') + scale.checksum}}, &untrailed))
         return DataFailure::within(Failure::Kind::Unwritten, InstallStep, untrailed);
     if (!transaction.commit())
         return DataFailure::within(Failure::Kind::Unwritten, InstallStep, transaction.failure());
@@ -307,8 +344,8 @@
     for (const Stored& each : std::as_const(stored)) {
         Questionnaire scale;
         // A definition is left out when it no longer parses or when the checksum computed from it
-        // differs from the stored one.
-        if (ScaleDefinition::read(each.definition, &scale) || scale.checksum != each.row.checksum)
+        // differs from the stored one; installing the same definition again restores it.
+        if (!isIntact(each.definition, each.row.checksum, &scale))
             unread << each.row.id + QLatin1Char(' ') + each.row.version;
         else
             installed.append({scale, each.row.enabled});
